The tests for the Tamvel AI client cover the person's stop in a single situation: a streamed chat that has already received its "done" event. Nothing checks a stop while the text is still arriving, or a stop of a request that reads its whole reply. A person is most likely to press stop in exactly those moments. Please cover both: a stopped chat must not return partial text as an answer, and a stopped whole-reply request must fail promptly without exposing the session token. Stopping a request should also be easy to express from the fixture's existing helpers.

The fixture has two helpers that run requests, and neither can stop one. `chat()` calls `streamTamvelAIChat` without a cancel token, and `guideError()` does the same with `sendTamvelServiceRequest`. The one test that needs a stop therefore builds its own token and sink and repeats the whole client call. Its comment even gives the reason: `chat()` passes no stop token.

That awkwardness probably explains the gap. The existing stop falls after `done`, when the reply is already complete and the client is only waiting out a short quiet. A stop in the middle of the text is a different case, because the client then holds partial text and has seen no `done`. When a stream ends that way by itself, the client returns the text with the ending `cutOff`. A stop must not be mistaken for that.

For the chat I give `chat()` an optional second parameter, `stopAt`, which names the piece at which the stop happens. I considered passing a `CancelToken` instead, but the helper owns the sink, so a caller with only a token would have no good moment to cancel it. Naming a piece ties the stop to something the client has demonstrably delivered, and it needs no guessed delay. The token stays local to the helper, so one request's stop cannot reach another.

The cancel still goes through `QTimer::singleShot(0, ...)`, as the existing test does it. Cancelling directly in the sink would re-enter the client while it is handing over a chunk, which is a different situation from a person pressing a button. The sink appends to `fed` first and checks `stopAt` afterwards, so the piece that triggers the stop is always recorded.

For `guideError()` a token is the right parameter, because a whole-reply request has no sink and no pieces. The caller decides when to cancel, and the default is a fresh token that nobody cancels, which is also what the client uses when it gets none. The comment there says that the last two arguments are the timeout and the bound. With the stop following them that is no longer true, so the comment has to change too.

Take a stream of `par` and `tial` that the server then holds open. Under the present lines `chat()` has no way to stop it, so it could only wait for the client's own inactivity limit. With `stopAt` set to `tial`, `fed` receives both pieces, the cancel runs on the next turn of the event loop, and the request has to end in an `HttpError` whose `isCancelled()` is true. I stop at the last piece on purpose. If I stopped at `par`, `tial` might or might not arrive before the cancel, and the comparison of `fed` would depend on timing.

The existing test can now say the same thing as `chat({}, QStringLiteral("b"))`. Its stream is still `a`, `done`, `b`, so the stop still falls into the quiet after `done`, and its check for a cancelled `HttpError` stays as it is. The call now sends the helper's three messages instead of a single one, which does not matter, since the scripted server picks its reply by method and path.

The whole-reply request reports a stop differently. Its header says that a cancelled exchange throws `requestFailed`, so the test expects a `TamvelAIClientError` of that kind and not an `HttpError`. I cancel from a server handler, so the stop comes once the service has received the request, and the handler returns `TestHttpReply::stalled()` so that no answer competes with it. The test also checks that the message does not contain `kToken`. I do not pin the exact sentence, because the header only promises that it says what happened.

There is a trap in that case. A timeout is also reported as `requestFailed`, so a client that ignored the stop would still produce the expected kind once its 30 seconds were over. The kind alone would therefore prove nothing. I measure the request with `QElapsedTimer` and require less than 15 seconds. That is half the timeout, so a timer that fires a little early cannot slip under it, while a working stop has ample room on a busy machine.

Other callers of both helpers keep their meaning. A plain `chat()` has an empty `stopAt`, so its sink only appends, and a call with one image still binds to the first parameter. `guideError()` without arguments sends the same request with the same timeout and bound. The new test should pin down three things: a stop before `done` yields a cancellation and no partial answer, the pieces already fed stay fed, and a stopped whole-reply request fails well before its timeout.

@@ -19,6 +19,7 @@
 #include "platform/HttpError.h"
 #include "platform/Settings.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTimer>
 
@@ -43,15 +44,23 @@
     // Runs one streamed chat to its end and returns the answer; an error passes through to the
     // caller. The sink appends each piece to fed while the request runs, so a test can compare
     // what was fed with the final text. The default empty image list covers requests without an
-    // images key.
-    TamvelAIClient::StreamedAnswer chat(QList<CloudChatImage> images = {})
+    // images key. With stopAt set, the person's stop follows as soon as that piece was fed.
+    TamvelAIClient::StreamedAnswer chat(QList<CloudChatImage> images = {},
+                                        const std::optional<QString> &stopAt = std::nullopt)
     {
         const QList<CloudChatMessage> messages{{QStringLiteral("user"), QStringLiteral("hi")},
                                                {QStringLiteral("assistant"), QStringLiteral("hello")},
                                                {QStringLiteral("user"), QStringLiteral("add a footer")}};
-        const StreamingChunkSink sink = [this](const QString &chunk) { fed << chunk; };
+        const CancelToken stop;
+        // The zero timer puts the cancel off until the event loop runs again, so it does not
+        // happen inside the sink call.
+        const StreamingChunkSink sink = [this, stop, stopAt](const QString &chunk) {
+            fed << chunk;
+            if (stopAt && chunk == *stopAt)
+                QTimer::singleShot(0, [stop] { stop.cancel(); });
+        };
         return awaitTask(TamvelAIClient::streamTamvelAIChat(kToken, QStringLiteral("You build sites."), messages,
-                                                            QStringLiteral("small"), images, sink));
+                                                            QStringLiteral("small"), images, sink, stop));
     }
 
     // The error a chat request ends with; fails the test when it succeeds.
@@ -71,13 +80,14 @@
     }
 
     // The counterpart of chatError for a request that reads the whole reply before decoding it. It
-    // posts to the same path, so one setReply serves both helpers. The last two arguments are a
-    // timeout of 30 seconds and a bound of 1 << 20, or 1048576, bytes on the reply.
-    TamvelAIClientError guideError()
+    // posts to the same path, so one setReply serves both helpers. The two numbers are a timeout
+    // of 30 seconds and a bound of 1 << 20, or 1048576, bytes on the reply. Cancelling stop ends
+    // the request.
+    TamvelAIClientError guideError(const CancelToken &stop = {})
     {
         try {
             awaitTask(TamvelServiceRequests::sendTamvelServiceRequest<TamvelChatResponse>(
-                QStringLiteral("api/chat"), "POST", kToken, QJsonObject{{QStringLiteral("q"), 1}}, 30, 1 << 20));
+                QStringLiteral("api/chat"), "POST", kToken, QJsonObject{{QStringLiteral("q"), 1}}, 30, 1 << 20, stop));
         } catch (const TamvelAIClientError &error) {
             return error;
         }
@@ -246,25 +256,46 @@
                                                  "text/event-stream");
     held.stallAfterPieces = true;
     backend.setReply("POST", "/api/chat", held);
-    const CancelToken stop;
-    // The sink acts on b because that piece comes after done: the stop then falls into the quiet
-    // while the request waits. The zero timer puts the cancel off until the event loop runs again,
-    // so it does not happen inside the sink call.
-    const StreamingChunkSink sink = [stop](const QString &chunk) {
-        if (chunk == u"b")
-            QTimer::singleShot(0, [stop] { stop.cancel(); });
-    };
-    // The request is called directly because chat() passes no stop token. A stop ends in a
-    // cancelled HttpError, not a TamvelAIClientError, and the reply already complete at done is
-    // not returned.
+    // The stop comes at b because that piece comes after done: it then falls into the quiet while
+    // the request waits. A stop ends in a cancelled HttpError, not a TamvelAIClientError, and the
+    // reply already complete at done is not returned.
     try {
-        awaitTask(TamvelAIClient::streamTamvelAIChat(kToken, QStringLiteral("You build sites."),
-                                                     {{QStringLiteral("user"), QStringLiteral("hi")}},
-                                                     QStringLiteral("small"), {}, sink, stop));
+        chat({}, QStringLiteral("b"));
         ADD_FAILURE() << "the stopped request returned a reply";
     } catch (const HttpError &error) {
         EXPECT_TRUE(error.isCancelled()) << error.description().toStdString();
     }
+}
+
+// The streamed chat then returns no partial text, unlike a stream that breaks off by itself, and
+// the whole-reply request turns the stop into a service error.
+TEST_F(ProductServiceTest, AStopBeforeTheReplyIsWholeEndsTheRequest)
+{
+    TestHttpReply held = TestHttpReply::streamed({delta(QStringLiteral("par")), delta(QStringLiteral("tial"))}, 0,
+                                                 "text/event-stream");
+    held.stallAfterPieces = true;
+    backend.setReply("POST", "/api/chat", held);
+    try {
+        chat({}, QStringLiteral("tial"));
+        ADD_FAILURE() << "the stopped chat returned a reply";
+    } catch (const HttpError &error) {
+        EXPECT_TRUE(error.isCancelled()) << error.description().toStdString();
+    }
+    EXPECT_EQ(fed, (QStringList{QStringLiteral("par"), QStringLiteral("tial")}));
+
+    // This stop comes once the service has the request, which it leaves unanswered.
+    const CancelToken stop;
+    backend.setHandler("POST", "/api/chat", [stop](const TestHttpRequest &) {
+        QTimer::singleShot(0, [stop] { stop.cancel(); });
+        return TestHttpReply::stalled();
+    });
+    QElapsedTimer waited;
+    waited.start();
+    const TamvelAIClientError stopped = guideError(stop);
+    EXPECT_EQ(stopped.kind(), Kind::requestFailed);
+    EXPECT_FALSE(stopped.message().contains(kToken));
+    // The timeout of 30 seconds would end in requestFailed too; only the time tells them apart.
+    EXPECT_LT(waited.elapsed(), 15 * 1000);
 }
 
 TEST_F(ProductServiceTest, ErrorEventsEndTheStream)
